Setting an effect's root matrix does not move its live emitters until the next calc, whereas setting its root scale moves them at once. Make a new root matrix apply immediately too, so that emitter positions read straight afterwards match the matrix just given.

`set_root_mtx` only copies the caller's matrix into `e->root`. Its own comment says the matrix takes hold when the emitters are next placed, normally in `calc`. `set_root_scale`, directly below it apart from the particle scale, stores its three factors and then calls `place` for every emitter. Two setters that feed the same placement therefore behave differently. The effect manager reads the last emitter's position through `emitter_pos`, which is documented as the translation of a live emitter, so a read between `set_root_mtx` and `calc` gets the old location.

Take a live effect with an identity root, unit scale and one root emitter with no offset or travel. Passing a matrix that translates by (10, 0, 0) currently leaves the emitter at x = 0 until the next step; with the change it is at x = 10 as soon as the call returns. The order of calls matters today as well. Setting that matrix and then a scale of 2 gives x = 10, because the scale call places the emitters, while the same two calls in reverse leave x = 0. Afterwards both orders give 10.

I want the loop from `set_root_scale` in one helper, `place_all`, that both setters call, so they cannot drift apart again. It belongs right after `root_of`, which it needs. Making `emitter_pos` recompute the matrix on each read would be the alternative, but that turns a plain query into one that has to know about placement. I leave the loop in `step_emitters` alone, because it does its own placing during the step, and that should keep emission independent of this change.

An invalid handle still does nothing, and an effect without emitters simply stores the matrix, since the loop runs zero times. A moving emitter probably also shows its latest travel after the call, just as it already does after `set_root_scale`. The cost is one extra placement per live emitter per call, which is small. A test should run one `calc`, set a translated root and check `emitter_pos` before any further `calc`, then check that matrix and scale give the same position in either order.

@@ -208,6 +208,13 @@
   for (s32 i = 0; i < e.nemitters; ++i)
     if (e.emitters[i]->row == &e.rows[0]) return e.emitters[i];
   return nullptr;
+}
+
+// Places every live emitter by the effect's present root matrix and scale, outside a step. The
+// setters use it so that emitter_pos does not lag behind them until the next calc.
+void place_all(Effect& e) {
+  const Emitter* root = root_of(e);
+  for (s32 i = 0; i < e.nemitters; ++i) place(e, *e.emitters[i], root);
 }
 
 void step_emitters(Effect& e) {
@@ -447,9 +454,12 @@
 }
 
 void set_root_mtx(const Handle& h, const Mtx m) {
-  // Takes hold when emitters are next placed, normally in calc, while set_root_scale places them
-  // again at once.
-  if (Effect* e = get(h)) PSMTXCopy(m, e->root);
+  Effect* e = get(h);
+  if (!e) return;
+  // Takes hold at once, as set_root_scale does, so the two may be called in either order. Particles
+  // already emitted stay where they are.
+  PSMTXCopy(m, e->root);
+  place_all(*e);
 }
 
 void set_particle_scale(const Handle& h, f32 x, f32 y) {
@@ -464,8 +474,7 @@
   Effect* e = get(h);
   if (!e) return;
   e->root_scale[0] = x, e->root_scale[1] = y, e->root_scale[2] = z;
-  const Emitter* root = root_of(*e);
-  for (s32 i = 0; i < e->nemitters; ++i) place(*e, *e->emitters[i], root);
+  place_all(*e);
 }
 
 s32 emitter_count(const Handle& h) {
